Converting between unit expressions returns values that are off in the last digit: 1 m/sec becomes 3.5999999999999996 km/hour, and 3 mm becomes 0.30000000000000004 cm. name2dim has the same weakness. An expression that mixes no units of a class can report a factor that is not exactly 1, and the script-level unit definition refuses such a factor. A product can also be refused because it overflows before its powers cancel. Conversions should use the ratios as they were defined, cancelled units should leave no rounding behind, and only the net size should decide whether an expression is refused.

The trouble starts in how resolve sums up an expression. For every term it multiplies r.scale by std::pow of the system unit's ratio, so the whole expression collapses into one double. Each of those multiplications rounds. By the time conv_unit and name2dim see the result, the information about which units were involved is gone from the scale, and all they can do is divide one rounded number by another.

The ratio itself is already rounded before resolve sees it. new_su receives a numerator and a denominator but stores only their quotient, so a unit given as 1/100 is held as the double nearest 0.01. A negative power makes it worse, because std::pow(3600, -1) is one more inexact number that then gets multiplied.

Take 1 m/sec to km/hour, with ratios 1, 1, 1000 and 3600. Today a.scale is 1 and b.scale is 1000 times the rounded 1/3600, which rounds slightly above 5/18. Then 1 divided by b.scale lands on the double just below 3.6, and conv_unit returns 3.5999999999999996. Nothing in the input is inexact; the loss comes only from the order of the operations.

The second example is 3 mm to cm, with the units given as 1/1000 and 1/100. The quotient a.scale / b.scale is the double nearest 0.1, which is as good as a single factor can be, but 3 times that double is 0.30000000000000004. So an accurate factor is not enough. The value has to be multiplied by a numerator and divided by a denominator if the result is to be 0.3.

In name2dim the error has a consequence beyond the last digit. The factor is r.scale / vector_scale, two products built along different routes. Take a unit of ratio 49 called box and the expression box*m/box. The running product is 49 times the rounded 1/49, which is one step below 1, while vector_scale is 1, so the factor is 0.9999999999999999. The script function that defines unit names compares this factor with 1 exactly and refuses the definition, although the only unit left is m.

I could give that comparison a tolerance, but it lives in the caller, and it would hide the symptom in one place while conv_unit keeps its errors. Rounding the factor to 1 when it is close is no better, because two units of one class may really differ by a tiny ratio. The cause is that the sizes are multiplied out too early, so that is what I want to change.

The approach is to let Resolved carry a product of powers, one entry per system unit, instead of a scale. add_power sums the powers of the same SYS_UNIT, so a unit that cancels ends with power 0 and is skipped when the size is worked out. Comparing pointers is enough, because both expressions in conv_unit are resolved against the same u. The search in add_power is linear, which is fine for the handful of units a real expression has.

SYS_UNIT then keeps num and den next to ratio. The ratio stays, since new_su orders the class by it. new_su only checks that the quotient is finite and positive, so a caller may pass two negative numbers; I store absolute values so that odd powers cannot carry a sign. copy_uenv1 builds its records field by field, so it must copy num and den as well, otherwise every copied unit would have the fraction 0/0.

product_fraction multiplies numerators and denominators separately and uses only positive exponents, so units with whole-number fractions stay exact as long as the products fit into a double. For m/sec to km/hour the numerator is 3600 and the denominator is 1000, and 1 * 3600 / 1000 gives 3.6. For mm to cm they are 100 and 1000, and 3 * 100 / 1000 gives 0.3. In conv_unit the target's powers are simply subtracted from the source's, so units on both sides drop out.

name2dim does the same with its vector: for each class with a nonzero total it takes away that power of the first unit met. If the classes are not mixed, nothing remains and the factor is 1/1. For km*m the vector is km^2, what remains is m/km, and the factor is 1/1000, so the documented meaning for mixed units is kept. A class whose total power is 0 still contributes what is left of it, so m/km reports 0.001 with an empty vector, as it does now.

Range needs care, because resolve refuses an expression whose scale is not finite and positive. Today that test also catches a running product that overflowed on the way. km^32 written four times and divided by km^32 once reaches 1e384, becomes infinite and is refused, although its net size is 1e288. With summed powers it is accepted. Four factors of km^32 with no division still have no finite size and are still refused.

Splitting numerator and denominator brings a range problem of its own. km^30/day^15 repeated four times is fine today because the partial products stay moderate, but its numerator alone is 1e360. I do not want to refuse what works now, so when the quotient is unusable product_fraction falls back to a sum of logarithms. That path is less exact, but it serves only sizes like this one, and std::exp2 still yields infinity or 0 when the net size really is out of range.

conv_unit has a similar corner: value * k.num can overflow even though the converted value fits. In that case it multiplies by the quotient, as the present code does. An infinite or NaN value takes the same branch and behaves as before. The dimension check ahead of it is untouched, so mismatched powers still set *err to -1 and return the value unchanged.

Tests should pin exact equality for the cases that motivated this: 3.6 for m/sec to km/hour, 0.3 for 3 mm to cm, and a factor of exactly 1 for box*m/box with ratio 49. They should also cover a conversion in an environment made by copy_uenv1, the cancelling km^32 product next to the one that stays too large, and the repeated km^30/day^15. Callers will notice changed last digits in converted values, which is the purpose; existing tests that compare with the decimal result should probably hold, since the new results are at least as close, but that has to be checked by running them.

@@ -19,7 +19,8 @@
 struct SYS_UNIT {
   SYS_UNIT* next;
   L_CHAR* name;
-  double ratio;
+  double ratio;     // num / den
+  double num, den;  // the ratio as it was given, both made positive
   int no;  // 1.. in descending order of ratio
 };
 
@@ -201,13 +202,58 @@
   }
 }
 
+// A product of powers of system units, each unit in it once. It is kept as
+// powers and not as a size, so that a unit that cancels leaves no rounding
+// behind.
+struct UnitPower {
+  const SYS_UNIT* su;
+  int power;
+};
+using UnitProduct = std::vector<UnitPower>;
+
+void add_power(UnitProduct& prod, const SYS_UNIT* su, int power) {
+  for (UnitPower& x : prod)
+    if (x.su == su) {
+      x.power += power;
+      return;
+    }
+  prod.push_back({su, power});
+}
+
+// The size of a product in base units, as num / den.
+struct Fraction {
+  double num, den;
+  double quotient() const { return num / den; }
+  bool usable() const { return std::isfinite(quotient()) && quotient() > 0; }
+};
+
+// Numerators and denominators are multiplied apart and only with positive
+// exponents: units given as whole-number fractions stay exact while the
+// products fit a double. When one of the two leaves the range of a double,
+// the size is taken through logarithms, less exactly; it is then infinite
+// or 0 only when the net size is out of range itself.
+Fraction product_fraction(const UnitProduct& prod) {
+  Fraction f{1.0, 1.0};
+  double log2_size = 0.0;
+  for (const UnitPower& x : prod) {
+    if (x.power == 0) continue;
+    const bool up = x.power > 0;
+    const int n = std::abs(x.power);
+    f.num *= std::pow(up ? x.su->num : x.su->den, n);
+    f.den *= std::pow(up ? x.su->den : x.su->num, n);
+    log2_size += x.power * std::log2(x.su->ratio);
+  }
+  if (f.usable()) return f;
+  return {std::exp2(log2_size), 1.0};
+}
+
 // An expression resolved against a unit environment: per class the total
-// power and the first system unit met, and the size of one unit of the
-// expression in base units.
+// power and the first system unit met, and the whole expression as a
+// product of system units.
 struct Resolved {
   int power[kUnitDims] = {};
   SYS_UNIT* first[kUnitDims] = {};
-  double scale = 1.0;
+  UnitProduct prod;
 };
 
 bool resolve(UNIT_ENV* u, const L_CHAR* expr, Resolved& r) {
@@ -223,10 +269,10 @@
       int q = a->dim[c].power * t.power;
       r.power[c] += q;
       if (!r.first[c]) r.first[c] = a->dim[c].su;
-      r.scale *= std::pow(a->dim[c].su->ratio, q);
-    }
-  }
-  return std::isfinite(r.scale) && r.scale > 0;
+      add_power(r.prod, a->dim[c].su, q);
+    }
+  }
+  return product_fraction(r.prod).usable();
 }
 
 bool texts_equal(const L_CHAR* a, const L_CHAR* b) {
@@ -297,6 +343,9 @@
   auto* s = static_cast<SYS_UNIT*>(ualloc(u, sizeof(SYS_UNIT), mark_su));
   s->name = ucopy(u, name);
   s->ratio = ratio;
+  // Both may be negative; powers are taken of each alone.
+  s->num = std::fabs(numerator);
+  s->den = std::fabs(denominator);
   SYS_UNIT** p = &u->su[dim];
   while (*p && (*p)->ratio >= ratio) p = &(*p)->next;
   s->next = *p;
@@ -332,16 +381,17 @@
 int name2dim(UNIT_ENV* u, DIMENSION* out, const L_CHAR* expr, double* factor) {
   Resolved r;
   if (!out || !resolve(u, expr, r)) return -1;
-  double vector_scale = 1.0;
   for (int c = 0; c < kUnitDims; ++c) {
     if (r.power[c] == 0) {
       out[c] = {0, 0};
       continue;
     }
     out[c] = {r.first[c]->no, r.power[c]};
-    vector_scale *= std::pow(r.first[c]->ratio, r.power[c]);
-  }
-  if (factor) *factor = r.scale / vector_scale;
+    add_power(r.prod, r.first[c], -r.power[c]);
+  }
+  // What is left is the expression divided by its vector: no unit at all,
+  // and so exactly 1, unless units of one class were mixed.
+  if (factor) *factor = product_fraction(r.prod).quotient();
   return 0;
 }
 
@@ -360,7 +410,14 @@
       *err = -1;
       return value;
     }
-  return value * (a.scale / b.scale);
+  // Divided as products, so that units on both sides drop out.
+  for (const UnitPower& x : b.prod) add_power(a.prod, x.su, -x.power);
+  const Fraction k = product_fraction(a.prod);
+  // Multiplied first and divided last: 3 mm are 300 / 1000 cm, where 3 times
+  // a rounded 0.1 would be off in the last digit.
+  const double scaled = value * k.num;
+  if (std::isfinite(scaled)) return scaled / k.den;
+  return value * k.quotient();
 }
 
 UNIT_ENV* copy_uenv1(UNIT_ENV* u) {
@@ -375,6 +432,8 @@
       auto* d = static_cast<SYS_UNIT*>(mmalloc(sizeof(SYS_UNIT), mark_su));
       d->name = ll_copy_mstr(s->name);
       d->ratio = s->ratio;
+      d->num = s->num;
+      d->den = s->den;
       d->no = s->no;
       *tail = d;
       tail = &d->next;
